The built-in course definitions type out the section ranges of matching scenery by hand, once per piece group. On A01, A02, A04, A06, A07 and A09, the second group's ranges, and on A01 and A06 the third group's too, are mostly the first group's ranges made a few sections wider. Moving one piece therefore means correcting several lists consistently. The piece count is also given apart from the list, and nothing checks that they agree. State shared ranges once, keep the irregular first pieces explicit, and let the count follow the list. Every course must keep today's names, counts and ranges.

`setGroup` takes an `always` flag, a `count`, a name pattern, a first number and a bare `const Window*`. It copies `windows[i].from` and `windows[i].to` into `showFrom` and `hideAfter` exactly as written. It has no notion of one group's ranges following another's, so any relation between two groups lives only in the numbers that somebody typed. The A01 comment admits this when it says that in most rows `g2` and `g3` widen `g1` by 2 and 4 sections.

The same relation holds in the other courses that have a `g2`. On A02, row 1 is {10, 100} in `g1` and {8, 102} in `g2`. On A06, row 1 goes from {50, 140} to {48, 142} and then to {46, 144} in `g3`. The A07 lists, which A09 also uses, go from {56, 110} to {54, 112}. So these second and third lists carry almost no information of their own, yet each has to be kept right by hand.

The cost appears as soon as somebody tunes a piece. Suppose `A06_A03.x` should stay until section 150 instead of 140. Today that means changing row 1 of `g1`, and `A06_B03.x` still gets a `hideAfter` of 142 while `A06_C03.x` gets 144. The two groups that are meant to outlast the first one now end before it. Nothing complains, because each list is valid on its own. If the wider ranges are computed from the one list, the same change gives 150, 152 and 154.

The second weakness is `count`. It is passed beside a pointer, so the function cannot know how many rows the list has. With a count of 10 and a list of nine rows, the loop would read past the end of the array. With a longer list, the extra rows would be dropped silently. The present calls do agree, A06 with 9 and nine rows for example, so this is a trap for the next change and not a live fault. Since I am changing how the lists are passed anyway, it makes sense to close it.

I split `setGroup` by what its callers actually need. `setNames` keeps the numbering and the count. `setFixedGroup` handles a group that is always shown and has no ranges. `setWindowedGroup` handles a group that is switched by section, and it takes the list by array reference plus a `margin`. Its count is then the number of rows, and no call with a list states the count a second time. The `always` flag and the `nullptr` argument disappear from the calls, because the function name now says which kind of group it is.

Taking the array by reference also allows a compile-time check against the room in `PieceGroup`. The record has 16 slots for names and 16 for each range array, so a list of 17 rows would overrun all of them. A `static_assert` on `Count` stops that during the build. A `std::initializer_list` or a pointer with a length would read much the same at the call, but neither would let the function refuse an oversized list this directly. The always-shown groups still pass a plain count, because they have no list to derive it from.

The first rows are where a careless rewrite would change data. They do not follow the plain rule, and they depart from it in three different ways. On A02 and A04, the second group's first row equals the first group's: {0, 60} and {0, 95}. On A06 and A07, the start stays at 0 but the end does widen, for example 70, 72 and 74 on A06. On A01, the second and third groups start at -2 and -4, while the first group's row is {0, 999}.

I considered clamping a widened start at 0 inside `setWindowedGroup`. That would absorb the A06, A07 and A09 cases, but it would turn -2 and -4 on A01 into 0. The player's section is probably never negative, so the effect might be nil, but the record would differ from today's and I would have to verify every reader of `showFrom`. It would not help A02 or A04 either, because there the end is not widened. I prefer a plain rule that widens both ends, with the exceptions written out.

For the exceptions I add `setWindow`, which writes the range of a single piece. `setWindowedGroup` uses it for its own rows, so there is only one place that stores a range. An override has to come after the group call, since that call writes every row. Where an exception still relates to the list, I express it through the list: `g1[0]` for A02 and A04, and `g1[0].to + 2` or `g1[0].to + 4` with a start of 0 for A06. Changing the first row's end then carries over as well.

A01 needs a little more thought, because its first group's opening row is the odd one out. Subtracting the margins from {-2, 43} and {-4, 45} gives {0, 41} both times, so {0, 41} is the row that the other two groups share. I put that into `g1` and set `A01_P01.x` back to {0, 999} explicitly. With margin 2 the row becomes 0 - 2 = -2 and 41 + 2 = 43, and with margin 4 it becomes -4 and 45. All three groups end up with the values they have now.

An ordinary row works out the same way. `A01_R02.x` has {8, 81} today, and the new call computes 10 - 2 = 8 and 79 + 2 = 81. The open-ended rows need no special handling: the last row {318, 999} gives {316, 1001} and {314, 1003}, which are exactly the numbers in the old `g2` and `g3`. An end above 999 looks strange, but it is what the records hold now, so I do not cap it.

A03 and A08 have no widened copies, but they pass through the same helpers. On A03, the first two groups already share `g1`, so they use margin 0, and the third group keeps its own `g3`, whose rows do not follow `g1` by any fixed margin. On A08, the first two groups are always visible, so they go to `setFixedGroup` with 10 pieces. Their ranges are not written, just as today with `nullptr`.

The callers get their data through `builtInCourse`, whose signature stays as it is. The setup test already expects `A06_A02.x` as the first A06 name and `A09W_10.x` as the tenth name of the second A09 group. Both still hold: A06 keeps its first number of 2, and the A07 list has ten rows, so numbering from 1 ends at 10. I also adjust the comment above the A07 list, because A09 then reuses one list and not two.

A test for this should pin the irregular rows, since the regular ones follow from a single expression. I would check that A01's first pieces have {0, 999}, {-2, 43} and {-4, 45}, that the first piece of A02's second group has {0, 60}, and that A06's second and third groups begin with {0, 72} and {0, 74}. One ordinary row per margin, such as {48, 142} and {46, 144} on A06, covers the arithmetic. The count of 9 for A06 is worth a check too, because it now comes from the length of the list.

@@ -16,18 +16,39 @@
 };
 
 // Names pieces first, first+1, … through the printf pattern, so "A01_P%02d.x" with first 1 gives
-// A01_P01.x to A01_P10.x. windows needs count entries; without it the ranges stay as setHead's
-// zeroing left them.
-void setGroup(PieceGroup& group, int always, int count, const char* pattern, int first,
-              const Window* windows) {
-    group.alwaysVisible = always;
+// A01_P01.x to A01_P10.x.
+void setNames(PieceGroup& group, int count, const char* pattern, int first) {
     group.count = count;
     for (int i = 0; i < count; ++i) {
         std::snprintf(group.names[i], sizeof(group.names[i]), pattern, first + i);
-        if (windows) {
-            group.showFrom[i] = windows[i].from;
-            group.hideAfter[i] = windows[i].to;
-        }
+    }
+}
+
+// A group of count pieces that are always shown. Its section ranges stay as setHead's zeroing left
+// them.
+void setFixedGroup(PieceGroup& group, int count, const char* pattern, int first) {
+    group.alwaysVisible = 1;
+    setNames(group, count, pattern, first);
+}
+
+// Sets the section range of one piece; piece counts from 0, like the rows of a window list.
+void setWindow(PieceGroup& group, int piece, Window window) {
+    group.showFrom[piece] = window.from;
+    group.hideAfter[piece] = window.to;
+}
+
+// A group switched by the player's section, with one piece for each row of windows. Every range is
+// widened by margin sections at both ends, so groups that belong together can share one list. A
+// piece that departs from this gets its range from setWindow afterwards.
+template <size_t Count>
+void setWindowedGroup(PieceGroup& group, const char* pattern, int first,
+                      const Window (&windows)[Count], int margin) {
+    static_assert(Count <= sizeof(PieceGroup::names) / sizeof(PieceGroup::names[0]),
+                  "more pieces than a PieceGroup holds");
+    group.alwaysVisible = 0;
+    setNames(group, static_cast<int>(Count), pattern, first);
+    for (size_t i = 0; i < Count; ++i) {
+        setWindow(group, static_cast<int>(i), {windows[i].from - margin, windows[i].to + margin});
     }
 }
 
@@ -83,14 +104,14 @@
         // Arguments: finish section, traffic lead and trail, folder, road model, x-y-z scale, sky
         // model, and whether the sky is loaded.
         setHead(c, 420, 16, 12, "A01\\", "A01_miti.X", 1, 1, 1, "A01_sky.X", 1);
-        // Piece n is drawn within row n's sections, so A01_P02.x shows from section 10 to 79. In
-        // most rows the g2 and g3 ranges widen g1's by 2 and 4 sections at both ends.
-        const Window g1[] = {{0, 999}, {10, 79}, {22, 132}, {42, 173}, {81, 248}, {133, 288}, {174, 317}, {249, 369}, {289, 999}, {318, 999}};
-        const Window g2[] = {{-2, 43}, {8, 81}, {20, 134}, {40, 175}, {79, 250}, {131, 290}, {172, 319}, {247, 371}, {287, 1001}, {316, 1001}};
-        const Window g3[] = {{-4, 45}, {6, 83}, {18, 136}, {38, 177}, {77, 252}, {129, 292}, {170, 321}, {245, 373}, {285, 1003}, {314, 1003}};
-        setGroup(c.groups[0], 0, 10, "A01_P%02d.x", 1, g1);
-        setGroup(c.groups[1], 0, 10, "A01_R%02d.x", 1, g2);
-        setGroup(c.groups[2], 0, 10, "A01_b%02d.x", 1, g3);
+        // Piece n is drawn within row n's sections, so A01_P02.x shows from section 10 to 79. The
+        // second and third groups show their pieces 2 and 4 sections longer at both ends.
+        const Window g1[] = {{0, 41}, {10, 79}, {22, 132}, {42, 173}, {81, 248}, {133, 288}, {174, 317}, {249, 369}, {289, 999}, {318, 999}};
+        setWindowedGroup(c.groups[0], "A01_P%02d.x", 1, g1, 0);
+        setWindowedGroup(c.groups[1], "A01_R%02d.x", 1, g1, 2);
+        setWindowedGroup(c.groups[2], "A01_b%02d.x", 1, g1, 4);
+        // Row 0 holds for the other two groups only; A01_P01.x stays shown up to section 999.
+        setWindow(c.groups[0], 0, {0, 999});
         // Rows of mode, untilSection, then x, y, z; these eleven fill rows 0 to 10 and the rest
         // keep mode 9.
         const CameraRow cams[] = {{0, 10, -64, -8, -162}, {1, 40, 0, 0, 0}, {0, 63, 151, 8, 775},
@@ -103,9 +124,10 @@
         CourseRecord& c = records[kCourseA02];
         setHead(c, 380, 18, 12, "A02\\", "A02_MITI.x", 1, 1, 1, "", 0);
         const Window g1[] = {{0, 60}, {10, 100}, {22, 130}, {64, 150}, {103, 210}, {136, 250}, {154, 320}, {212, 370}, {259, 446}, {325, 446}};
-        const Window g2[] = {{0, 60}, {8, 102}, {20, 132}, {62, 152}, {101, 212}, {134, 252}, {152, 322}, {210, 372}, {257, 448}, {323, 448}};
-        setGroup(c.groups[0], 0, 10, "A02_P%02d.x", 1, g1);
-        setGroup(c.groups[1], 0, 10, "A02_R%02d.x", 1, g2);
+        setWindowedGroup(c.groups[0], "A02_P%02d.x", 1, g1, 0);
+        setWindowedGroup(c.groups[1], "A02_R%02d.x", 1, g1, 2);
+        // A02_R01.x has no margin: it shows exactly as long as A02_P01.x.
+        setWindow(c.groups[1], 0, g1[0]);
         setSingle(c.groups[2], "A02_BIL.x");
         setCameras(c, "A02");
     }
@@ -115,18 +137,19 @@
         // g1 serves groups 0 and 1 alike.
         const Window g1[] = {{0, 520}, {60, 490}, {70, 210}, {90, 230}, {0, 410}, {170, 430}, {190, 450}, {0, 470}, {380, 999}, {390, 999}};
         const Window g3[] = {{0, 120}, {60, 150}, {60, 160}, {120, 190}, {170, 230}, {200, 295}, {280, 410}, {390, 480}, {460, 999}, {400, 999}};
-        setGroup(c.groups[0], 0, 10, "A03R_%02d.x", 1, g1);
-        setGroup(c.groups[1], 0, 10, "A03w_%02d.x", 1, g1);
-        setGroup(c.groups[2], 0, 10, "A03O_%02d.x", 1, g3);
+        setWindowedGroup(c.groups[0], "A03R_%02d.x", 1, g1, 0);
+        setWindowedGroup(c.groups[1], "A03w_%02d.x", 1, g1, 0);
+        setWindowedGroup(c.groups[2], "A03O_%02d.x", 1, g3, 0);
         setCameras(c, "A03");
     }
     {
         CourseRecord& c = records[kCourseA04];
         setHead(c, 392, 15, 12, "A04\\", "A04_MITI.x", 1, 1, 1, "", 0);
         const Window g1[] = {{0, 95}, {20, 120}, {33, 190}, {100, 220}, {129, 250}, {194, 290}, {227, 340}, {256, 390}, {294, 999}, {347, 999}};
-        const Window g2[] = {{0, 95}, {18, 122}, {31, 192}, {98, 222}, {127, 252}, {192, 292}, {225, 342}, {254, 392}, {292, 1001}, {345, 1001}};
-        setGroup(c.groups[0], 0, 10, "A04_P%02d.x", 1, g1);
-        setGroup(c.groups[1], 0, 10, "A04_W%02d.x", 1, g2);
+        setWindowedGroup(c.groups[0], "A04_P%02d.x", 1, g1, 0);
+        setWindowedGroup(c.groups[1], "A04_W%02d.x", 1, g1, 2);
+        // A04_W01.x has no margin: it shows exactly as long as A04_P01.x.
+        setWindow(c.groups[1], 0, g1[0]);
         setSingle(c.groups[2], "A04_BILL.x");
         setCameras(c, "A04");
     }
@@ -136,22 +159,24 @@
         // sky.
         setHead(c, 455, 10, 10, "A06\\", "A06_AT01.x", 1.2f, 1, 1.2f, "A01_sky.X", 0);
         const Window g1[] = {{0, 70}, {50, 140}, {110, 190}, {130, 245}, {180, 285}, {275, 315}, {308, 380}, {365, 430}, {420, 999}};
-        const Window g2[] = {{0, 72}, {48, 142}, {108, 192}, {128, 247}, {178, 287}, {273, 317}, {306, 382}, {363, 432}, {418, 1001}};
-        const Window g3[] = {{0, 74}, {46, 144}, {106, 194}, {126, 249}, {176, 289}, {271, 319}, {304, 384}, {361, 434}, {416, 1003}};
         // Numbering starts at 2: the nine pieces are A06_A02.x to A06_A10.x.
-        setGroup(c.groups[0], 0, 9, "A06_A%02d.x", 2, g1);
-        setGroup(c.groups[1], 0, 9, "A06_B%02d.x", 2, g2);
-        setGroup(c.groups[2], 0, 9, "A06_C%02d.x", 2, g3);
+        setWindowedGroup(c.groups[0], "A06_A%02d.x", 2, g1, 0);
+        setWindowedGroup(c.groups[1], "A06_B%02d.x", 2, g1, 2);
+        setWindowedGroup(c.groups[2], "A06_C%02d.x", 2, g1, 4);
+        // The first pieces start at section 0 in every group; only their end is widened.
+        setWindow(c.groups[1], 0, {0, g1[0].to + 2});
+        setWindow(c.groups[2], 0, {0, g1[0].to + 4});
         setCameras(c, "A06");
     }
-    // Declared outside the course blocks because A09 reuses both lists.
+    // Declared outside the course blocks because A09 reuses the list.
     const Window a07g1[] = {{0, 65}, {56, 110}, {100, 186}, {176, 228}, {217, 280}, {268, 340}, {329, 385}, {374, 425}, {414, 450}, {438, 999}};
-    const Window a07g2[] = {{0, 67}, {54, 112}, {98, 188}, {174, 230}, {215, 282}, {266, 342}, {327, 387}, {372, 427}, {412, 452}, {436, 1001}};
     {
         CourseRecord& c = records[kCourseA07];
         setHead(c, 409, 15, 12, "A07\\", "A07atari.X", 0.95f, 1, 0.95f, "A01_sky.X", 0);
-        setGroup(c.groups[0], 0, 10, "A07R_%02d.x", 1, a07g1);
-        setGroup(c.groups[1], 0, 10, "A07W_%02d.x", 1, a07g2);
+        setWindowedGroup(c.groups[0], "A07R_%02d.x", 1, a07g1, 0);
+        setWindowedGroup(c.groups[1], "A07W_%02d.x", 1, a07g1, 2);
+        // A07W_01.x starts at section 0 too; only its end is widened.
+        setWindow(c.groups[1], 0, {0, a07g1[0].to + 2});
         setSingle(c.groups[2], "A07Other.x");
         setCameras(c, "A07");
     }
@@ -159,16 +184,18 @@
         CourseRecord& c = records[kCourseA08];
         setHead(c, 774, 15, 12, "A08\\", "A08_ata.X", 1.4f, 1, 1.4f, "A01_sky.X", 0);
         // Always-visible groups need no ranges, so none are passed.
-        setGroup(c.groups[0], 1, 10, "A08R%02d.x", 1, nullptr);
-        setGroup(c.groups[1], 1, 10, "A08W%02d.x", 1, nullptr);
+        setFixedGroup(c.groups[0], 10, "A08R%02d.x", 1);
+        setFixedGroup(c.groups[1], 10, "A08W%02d.x", 1);
         setSingle(c.groups[2], "A08Other.x");
         setCameras(c, "A08");
     }
     {
         CourseRecord& c = records[kCourseA09];
         setHead(c, 470, 15, 12, "A09\\", "A09atari.X", 0.95f, 1, 0.95f, "A09_sky.X", 1);
-        setGroup(c.groups[0], 0, 10, "A09R_%02d.x", 1, a07g1);
-        setGroup(c.groups[1], 0, 10, "A09W_%02d.x", 1, a07g2);
+        setWindowedGroup(c.groups[0], "A09R_%02d.x", 1, a07g1, 0);
+        setWindowedGroup(c.groups[1], "A09W_%02d.x", 1, a07g1, 2);
+        // As on A07, the first piece starts at section 0 and only its end is widened.
+        setWindow(c.groups[1], 0, {0, a07g1[0].to + 2});
         setSingle(c.groups[2], "A09Other.x");
         setCameras(c, "A09");
     }
